The direct printing tests only ever print a whole document. Printing a chosen page range on the default printer has no test here, so a run that ignored the range or was off by one page would go unnoticed. Please cover ranges at the start, in the middle and at the end of a document, and one that spans all of it, and make sure the right pages come out in the right order. The report test also checks the paper size of its first page only; the second page should be held to the same size.

The tests in this class print, wait for a new PDF from the queue, and inspect it. The label test and the report test both print everything they have. `printDocument`, however, also honours the page range set on the printer, and the preview lets the operator choose a printer in the print dialog. That path goes through the same queue and nothing here exercises it.

The failures I care about are simple ones. The range on a `QPrinter` counts pages from 1, while the rendered document counts them from 0. Printing pages 2 and 3 must therefore give the document's indexes 1 and 2. An off-by-one mistake would still produce a valid two-page PDF, so counting pages is not enough. The test has to recognise which pages came out.

The log report is a poor subject for that. Its pages are columns of similar text lines, and the present comparison tolerates a tenth of the dots and a corner shift of just under 8 dots. Two such pages are probably alike enough that a swap could pass, depending on how many rows land on each. Tightening the tolerances would be wrong, because they allow for small differences in how fonts and edges are drawn.

Instead I want a document whose pages differ on purpose. `blockLayout` gives each A4 sheet one black square with a side of `kBlockMm`, and moves it one side further to the right on every following page. A detail band of 200 mm cannot fit twice on a sheet of 297 mm, so each row gets its own page. The test still asserts that the document has four pages before it prints, so a wrong assumption there shows up at once.

The square is drawn through the band's `barcode` element, because that element takes a painter callback and a value that depends on the current row. A static frame or line would be identical on all pages, and a text would bring font differences back in. The painter only fills a rectangle, so the ink is known in advance and does not depend on a scanner or an installed font.

The numbers work out comfortably. At `kInkDotsPerMm` of 4, a side of 20 mm is 80 dots, and the square holds about 6400 dark dots. That is well above the minimum of 1000 that the comparison demands. The dot count is the same on all four pages, so it cannot tell them apart, but the corners can: neighbouring pages differ by 80 dots horizontally, and the limit is 8.

Take the range from 2 to 3. The test expects two pages and compares them with indexes 1 and 2. If the printer had received indexes 2 and 3 instead, the first printed square would lie 80 dots too far right, and the test would report page 2 with its moved corners. If the range had been ignored, the PDF would have four pages and the count check would fail first. Under the present tests neither mistake has any effect.

The rows are chosen for the ends as well as the middle. A range of 1 to 1 catches a start that is skipped, and 4 to 4 catches a last page that is dropped or read past. The range from 1 to 4 compares all four squares in sequence, so it also pins down the page order. Each range puts a different set of squares on paper.

The ink comparison currently sits inline in the report test, and the range test needs the same one. I move it into `inkDifference` with its bounds unchanged: more than 1000 rendered dots, a dot difference below a tenth, and each corner shift below 8 dots. It returns a description instead of using the Qt Test macros. Those macros return only from the function they stand in, so a `void` helper would let the caller carry on after a failure unless it also asked whether the test had failed.

`printedDifference` wraps this for a span of pages and checks the page count and the paper as well. Both tests compare its result with an empty `QString`, so a failure prints the page number and the reason. I prefer a single string to a list here, since a failed comparison shows a string's content, while a list would probably show little more than its size.

The report test gains from this too. Its present size checks look at `sizes.first()` only, so a second page on different paper would pass them. I keep those checks with their literal 210 by 297 mm, because they do not rely on what the document says about itself. The helper then holds both printed pages to the document's paper with the same tolerance of one point. A second page of 612 by 792 points, for instance, passes today and would be reported as page 2 afterwards.

Waiting for the PDF would otherwise be written out a third time. I put it into `awaitPdf`, which polls `completedPdf` for up to `kEventLimit`, as `QTRY_VERIFY_WITH_TIMEOUT` does now. That macro cannot be used in a function that returns a value, so the helper uses `QTest::qWaitFor`. Each caller verifies that the path is not empty, so a job that never arrives still fails the test. The opening comment names `completedPdf` as what the tests poll, so it has to follow.

File names are one thing to be careful about. A PDF queue may well name its output after the job, and the job name comes from the report title. Four jobs with the same title could then overwrite one file, and a name already in `before` would never count as new. I give each range its own title, which avoids the question however the queue names its files.

The printer in the range test is built from the default printer's information, which `initTestCase` has already tied to the test queue. I set it to full page in the test, because the layout's own margins place the content and painting expects a printer in that mode. `printDocument` probably does this itself, and setting it twice does no harm. Cancelling from the progress dialog is a different matter that depends on timing, and I leave it out of this work.

@@ -1,7 +1,7 @@
 /*
- * Sends labels and a report through a real print queue and checks the PDF files that come out.
+ * Sends labels, a report and page ranges through a real print queue and checks the PDF files that come out.
  * initTestCase has to run first, as it finds the output folder and points CUPS at the test server.
- * Each test then lists the PDFs already there, prints, and polls completedPdf until a new readable
+ * Each test then lists the PDFs already there, prints, and waits in awaitPdf until a new readable
  * file appears. Page sizes are read from that file, and its content is checked by scanning
  * barcodes or by comparing ink with the rendered report.
  */
@@ -16,6 +16,8 @@
 #include "support/WindowDriver.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QtTest>
 
@@ -28,6 +30,8 @@
 // PDF sizes are in points, 72 to the inch, so 210 mm is about 595.3 points.
 constexpr double kPointsPerMm = 72 / 25.4;
 constexpr int kInkDotsPerMm = 4;
+// The side of the block on a page of blockLayout, and its step to the right from page to page.
+constexpr int kBlockMm = 20;
 
 // The dark dots of a page and the box around them.
 struct Ink {
@@ -49,6 +53,28 @@
     return ink;
 }
 
+// How the ink of a printed page differs from that of the rendered one; empty when the eye sees the same page.
+QString inkDifference(const QImage& printedPage, const QImage& renderedPage)
+{
+    const Ink printed = inkOf(printedPage);
+    const Ink rendered = inkOf(renderedPage);
+    // A nearly blank page would make the comparisons below pass or fail by chance, so the
+    // rendered page must hold real ink first.
+    if (rendered.dots <= 1000)
+        return QStringLiteral("only %1 dark dots rendered").arg(rendered.dots);
+    // Fonts and edges may be drawn a little differently, so the dot counts may differ by
+    // less than a tenth: for 5000 rendered dots, by less than 500.
+    if (qAbs(printed.dots - rendered.dots) >= rendered.dots / 10)
+        return QStringLiteral("%1 dark dots printed, %2 rendered").arg(printed.dots).arg(rendered.dots);
+    // The horizontal and vertical shifts of a corner are added, and together must stay
+    // below 8 dots, which is 2 mm.
+    const int topLeft = (printed.box.topLeft() - rendered.box.topLeft()).manhattanLength();
+    const int bottomRight = (printed.box.bottomRight() - rendered.box.bottomRight()).manhattanLength();
+    if (topLeft >= 2 * kInkDotsPerMm || bottomRight >= 2 * kInkDotsPerMm)
+        return QStringLiteral("the corners of the ink moved by %1 and %2 dots").arg(topLeft).arg(bottomRight);
+    return QString();
+}
+
 QList<QImage> pdfPageImages(const QString& pdf, int dotsPerMm)
 {
     QTemporaryDir folder;
@@ -66,6 +92,46 @@
 QStringList pdfFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// The first thing that sets the pages of a PDF apart from the pages first..last (0-based, inclusive) of a
+// document: their number, their paper or their ink. Empty when the same pages came out.
+QString printedDifference(const QString& pdf, const ReportDocument& document, int first, int last)
+{
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    const QList<QImage> pages = pdfPageImages(pdf, kInkDotsPerMm);
+    const int expected = last - first + 1;
+    if (sizes.size() != expected || pages.size() != expected)
+        return QStringLiteral("%1 page sizes and %2 page images for %3 pages").arg(sizes.size()).arg(pages.size()).arg(expected);
+    for (int i = 0; i < expected; ++i) {
+        const QSizeF off = sizes[i] - document.paperSize * kPointsPerMm;
+        if (qAbs(off.width()) >= 1.0 || qAbs(off.height()) >= 1.0)
+            return QStringLiteral("page %1: %2 by %3 points").arg(first + i + 1).arg(sizes[i].width()).arg(sizes[i].height());
+        const QString ink = inkDifference(pages[i], pageImage(document, first + i, kInkDotsPerMm));
+        if (!ink.isEmpty())
+            return QStringLiteral("page %1: %2").arg(QString::number(first + i + 1), ink);
+    }
+    return QString();
+}
+
+// A4 sheets with one black block each, further to the right on every page, so that the ink of a printed
+// sheet tells which page it is.
+ReportLayout blockLayout(const QString& title, int pages)
+{
+    ReportLayout layout;
+    layout.title = title;
+    layout.page = PageSetup::a4();
+    // Two bands of this height do not fit on one sheet, so every row gets its own page.
+    layout.detail = Band(200);
+    layout.detail.barcode(
+        QRectF(20, 20, kBlockMm * pages, kBlockMm),
+        [](const PrintContext& context) { return QString::number(context.row); },
+        [](QPainter& painter, const QRectF& rect, const QString& value, double dotsPerMm) {
+            const double side = kBlockMm * dotsPerMm;
+            painter.fillRect(QRectF(rect.left() + value.toInt() * side, rect.top(), side, side), Qt::black);
+        });
+    layout.rows.count = pages;
+    return layout;
 }
 
 } // namespace
@@ -113,9 +179,8 @@
         QCOMPARE(app.dialogs.errors(), QStringList());
         QCOMPARE(window.result(), int(QDialog::Accepted));
 
-        // The queue converts the job in processes of its own.
-        QString printed;
-        QTRY_VERIFY_WITH_TIMEOUT(!(printed = completedPdf(before)).isEmpty(), int(kEventLimit.count()));
+        const QString printed = awaitPdf(before);
+        QVERIFY2(!printed.isEmpty(), "the queue wrote no PDF");
         const QList<QSizeF> sizes = pdfPageSizes(printed);
         // Printing starts at 000022, the second of three products, so two products with two labels
         // each give four pages.
@@ -131,6 +196,35 @@
                                                        code39Reads({"000033"}), code39Reads({"000033"})}));
     }
 
+    void aPageRangePrintsItsPagesInOrder_data()
+    {
+        // Counted from 1, as the print dialog counts them.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("middle pages") << 2 << 3;
+        QTest::newRow("last page") << 4 << 4;
+        QTest::newRow("all pages") << 1 << 4;
+    }
+
+    void aPageRangePrintsItsPagesInOrder()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Each job has a title of its own, so that no job can take the file name of another.
+        const ReportDocument document = renderReport(blockLayout(QStringLiteral("Blocos %1 a %2").arg(from).arg(to), 4));
+        QCOMPARE(document.pageCount(), 4);
+        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        printer.setFullPage(true);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        const QStringList before = pdfFiles(outFolder_);
+        printDocument(document, printer, nullptr);
+        const QString printed = awaitPdf(before);
+        QVERIFY2(!printed.isEmpty(), "the queue wrote no PDF");
+        QCOMPARE(printedDifference(printed, document, from - 1, to - 1), QString());
+    }
+
     void aReportPrintsOnTheDefaultPrinter()
     {
         std::vector<LogRow> rows;
@@ -143,9 +237,8 @@
         const ReportLayout layout =
             logReportLayout(rows, QStringLiteral("Empresa.:LOJA"), QDateTime(QDate(2026, 12, 18), QTime(10, 0)));
         printReport(layout, nullptr);
-        // The queue converts the job in processes of its own.
-        QString printed;
-        QTRY_VERIFY_WITH_TIMEOUT(!(printed = completedPdf(before)).isEmpty(), int(kEventLimit.count()));
+        const QString printed = awaitPdf(before);
+        QVERIFY2(!printed.isEmpty(), "the queue wrote no PDF");
         const QList<QSizeF> sizes = pdfPageSizes(printed);
         QCOMPARE(sizes.size(), 2);
         QCOMPARE_LT(qAbs(sizes.first().width() - 210 * kPointsPerMm), 1.0);
@@ -153,22 +246,7 @@
         // The queue's converter keeps the glyphs but not their text, so the pages are compared as the eye
         // sees them: the same ink in the same place as the rendered report.
         const ReportDocument document = renderReport(layout);
-        const QList<QImage> pages = pdfPageImages(printed, kInkDotsPerMm);
-        QCOMPARE(pages.size(), document.pageCount());
-        for (int page = 0; page < document.pageCount(); ++page) {
-            const Ink printedInk = inkOf(pages[page]);
-            const Ink renderedInk = inkOf(pageImage(document, page, kInkDotsPerMm));
-            // A nearly blank page would make the comparisons below pass or fail by chance, so the
-            // rendered page must hold real ink first.
-            QVERIFY(renderedInk.dots > 1000);
-            // Fonts and edges may be drawn a little differently, so the dot counts may differ by
-            // less than a tenth: for 5000 rendered dots, by less than 500.
-            QCOMPARE_LT(qAbs(printedInk.dots - renderedInk.dots), renderedInk.dots / 10);
-            // The horizontal and vertical shifts of a corner are added, and together must stay
-            // below 8 dots, which is 2 mm.
-            QCOMPARE_LT((printedInk.box.topLeft() - renderedInk.box.topLeft()).manhattanLength(), 2 * kInkDotsPerMm);
-            QCOMPARE_LT((printedInk.box.bottomRight() - renderedInk.box.bottomRight()).manhattanLength(), 2 * kInkDotsPerMm);
-        }
+        QCOMPARE(printedDifference(printed, document, 0, document.pageCount() - 1), QString());
     }
 
 private:
@@ -185,6 +263,15 @@
         return QString();
     }
 
+    // Waits for completedPdf, as the queue converts the job in processes of its own; empty when kEventLimit
+    // passes without a PDF.
+    QString awaitPdf(const QStringList& before) const
+    {
+        QString printed;
+        const auto written = [&] { return !(printed = completedPdf(before)).isEmpty(); };
+        return QTest::qWaitFor(written, int(kEventLimit.count())) ? printed : QString();
+    }
+
     QString outFolder_;
 };
 
